In the main frame's command handling, many menu commands are bare numbers such as 57634 or 32827, and the edit ids are repeated in a second function. Copy, cut and paste are written out twice, once for text fields and once for the web view, and an id that is neither copy nor cut pastes. Finding a menu entry and testing whether it can be checked is also repeated in several places. I want the single commands readable by name next to their actions, with a duplicate still stopping the build. Only a real paste command should paste. What the agent gets from the menu must stay the same.

The core of this is the `switch` in `OnCommand`. About half of its cases use names from `MainMenuCommand`, and the rest are plain numbers: 57600, 57602, 57634, 57635, 57637, 32795, 32803 to 32805, 32772 and 32827. To learn what 32827 does, a reader has to work through the statements under it, and to learn what 57637 does, the reader has to go to `EditCommand` as well.

`EditCommand` is where the numbers do real harm. It compares the id with 57634 and 57635 and pastes in every other case. The value 57637, which actually means paste, appears only in `OnCommand`. The two functions therefore agree only because the caller lists exactly the right three ids, and the comment above `EditCommand` has to warn about that. The same three-way choice is then written a second time for the web view.

The second repetition concerns menu entries. `MenuUpdateState`, `UpdateMenuState`, `SetBookedOutFilter` and `ShowAllBookedOut` each turn a command into an item id with `CMainMenu::ItemId` and look it up in the bar. Three of them also test for a missing entry and for `IsCheckable`, in slightly different shapes. It is one rule, and a new mark on the menu would copy it once more.

I replace the `switch` with a table that pairs each single command with a small function taking the `CFrameCommands` object and the command. The numbers get names next to the file's other constants. The car-rental id needs no new name, because the search bar's base class already publishes it as `kCarRentalCommand` with the value 32772, so I use that one.

The table sits inside `OnCommand` and not at the top of the file. Its actions call `EditCommand` and `OnAllBookedOut`, which are private, and a lambda written inside a member function has the same access as that function. A table in the unnamed namespace could not reach them without changing the class declaration, and nothing here justifies that.

Keeping the `switch` and only naming the numbers would be the smaller step. It would make the cases readable, but each command would still take three lines or more, with its action mixed in among `break` statements and fall-through labels. With the table, a command and its action mostly fit on one line, and a new command needs one new row.

A `switch` does have one advantage that I do not want to lose: the compiler rejects two equal case labels. A plain table would accept a duplicate, and the second row would silently never run. I therefore add a `constexpr` comparison of all rows and a `static_assert` on its result. The present cases are already distinct, since they compile as labels, so the assertion holds for the rows I write.

The two ranges stay outside the table. The language ids are handled before it, as they are before the `switch` today. The login entries are tested after it, just as the `default` branch comes last now. This keeps the order of precedence, and the distinctness check does not have to reason about ranges. For `FirstLogin + 2`, the present code reaches `default` and calls `OnLoginEntry(2)`. The new code finds no row for that id, reaches the range test and makes the same call.

For the edit commands I use one function template that accepts either target and switches over the three named ids, with no default action. `EditCommand` then decides only who receives the command: the focused `wxTextCtrl` first, otherwise the web view if the workspace flags allow it. A template suits this because the text control and the web view both offer `Copy`, `Cut` and `Paste`, and I know of no common base class that declares them.

Take a focused text field as an example. With id 57635, the present code reaches `edit->Cut()`, and the new code reaches `Cut` on the same control through the template. With id 57636, which is not an edit command, the present `EditCommand` falls into the last branch and pastes, whereas the new one does nothing. `OnCommand` does not pass 57636 to `EditCommand` today, so an agent notices no difference. The gain is that a wrong call in the future can no longer overwrite a selection.

For the menu entries, one helper finds the item of a command and returns null when the bar or the entry is missing. Two small ones build on it, one to read a mark and one to set it, and both keep the `IsCheckable` test. With mode 2, `SetBookedOutFilter` still visits its four entries, checks the one at position 2 and clears the others. An absent entry is still skipped, and without a menu bar the loop has no effect.

`MenuUpdateState` needs a little care. Today the fields `exclusiveChecked` and `vizeDivChecked` are assigned only when there is a menu bar, and otherwise they keep the defaults of `SMenuUpdateState`. Those defaults are probably false, but I have not checked them. I keep the condition around the two assignments, so the snapshot does not depend on that guess.

Restarting the caches is the one action too long for a table row. I move it to a free function that takes the window handle, clears the tag and hotel-comment caches when there is an app, and starts the `TimerCacheAges` timer again with 1000 milliseconds. The timer is restarted even without an app, as it is now. The exit row calls `Close` on the window, and `OnCommand` returns directly afterwards without touching the object again, which matches the present `break` at the end of the function.

A test should go through `OnCommand`, since that is the entry the frame uses. It should send 32803, 32804 and 32805 and compare the mode of both search bars with what `BookedOutModeOfMenu` gives. It should also run copy, cut and paste against a focused text field with a selection, and send one login id and one unknown id. The frame tests that already call `UpdateMenuState` should pass unchanged, because the close entry is still enabled only when its state differs from what the tabs report.

@@ -1,7 +1,9 @@
 /*
  * Carries out the main frame's menu commands and keeps the menu bar in step with the session.
  * OnCommand is the entry point: it offers a command to the menu object first, then sorts it to the
- * language switch, the booked-out filters, the logins or the pages opened in the browser.
+ * language switch, the booked-out filters, the logins or the pages opened in the browser. The
+ * single commands stand in a table there, one row for each command with its action; the languages
+ * and the logins are ranges of ids and are sorted out before and after it.
  * MenuUpdateState collects the facts from app, tabs and bars, and UpdateMenuState applies them to
  * the menu. The booked-out state lives in several places at once (switch word, menu marks, grids
  * and, with the separate filters, the bars), so it is changed through SetBookedOutFilter or
@@ -64,6 +66,91 @@
 // The default travel-type radio of the main bar.
 constexpr int kDefaultTravelTypeRadio = 2030;
 
+// Menu commands that are told apart by their number here.
+constexpr UINT kNewCustomer = 57600;
+constexpr UINT kCloseCustomerTab = 57602;
+constexpr UINT kEditCopy = 57634;
+constexpr UINT kEditCut = 57635;
+constexpr UINT kEditPaste = 57637;
+constexpr UINT kAllBookedOut = 32795;
+// The first of the three filter entries, whose ids follow one another.
+constexpr UINT kFirstBookedOutFilter = 32803;
+constexpr UINT kRestartCaches = 32827;
+
+// A menu command and what carries it out. The command is handed on, so that several commands can
+// share one action.
+struct SCommandRoute
+{
+    UINT command;
+    void (*run)(CFrameCommands& self, UINT command);
+};
+
+// Whether no command has two rows; the second one would never run.
+template <size_t N>
+constexpr bool CommandsAreDistinct(const SCommandRoute (&routes)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (routes[i].command == routes[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The menu entry of a command; null without a menu bar or when the bar has no such entry.
+wxMenuItem* FindMenuEntry(wxFrame& frame, UINT command)
+{
+    wxMenuBar* bar = frame.GetMenuBar();
+    return bar != nullptr ? bar->FindItem(CMainMenu::ItemId(command)) : nullptr;
+}
+
+// A missing entry counts as unchecked. IsCheckable comes before IsChecked, which is meant for
+// checkable items only.
+bool IsMenuEntryChecked(wxFrame& frame, UINT command)
+{
+    const wxMenuItem* entry = FindMenuEntry(frame, command);
+    return entry != nullptr && entry->IsCheckable() && entry->IsChecked();
+}
+
+// Sets or clears the mark of an entry. One that is absent or takes no mark is skipped.
+void CheckMenuEntry(wxFrame& frame, UINT command, bool on)
+{
+    wxMenuItem* entry = FindMenuEntry(frame, command);
+    if (entry != nullptr && entry->IsCheckable())
+        entry->Check(on);
+}
+
+// Carries out an edit command on a text field or a web view. Any other command does nothing.
+template <typename Target>
+void ApplyEditCommand(Target& target, int command)
+{
+    switch (command) {
+    case kEditCopy:
+        target.Copy();
+        break;
+    case kEditCut:
+        target.Cut();
+        break;
+    case kEditPaste:
+        target.Paste();
+        break;
+    default:
+        break;
+    }
+}
+
+// The caches start again: the age update a second later loads everything anew.
+void RestartCaches(HWND frame)
+{
+    if (COfferViewApp* app = AfxGetApp()) {
+        app->TagStores().ClearCaches();
+        app->HotelComments().ResetCache();
+    }
+    KillTimer(frame, CMainFrame::TimerCacheAges);
+    SetTimer(frame, CMainFrame::TimerCacheAges, 1000);
+}
+
 }  // namespace
 
 CFrameCommands::CFrameCommands(IFrameWindow& frame)
@@ -132,15 +219,10 @@
     state.workspaceHasMainSplitter = workspace != nullptr && workspace->pSplitter != nullptr;
     state.webBookingMaskMode = (state.switches & Switch0::WebMaskMode) != 0;
     state.travelTypeCode = Bars().GetCurrentBar()->GetPort();
-    if (wxMenuBar* bar = m_frame.Window().GetMenuBar()) {
-        // A missing entry counts as unchecked. IsCheckable comes before IsChecked, which is meant
-        // for checkable items only.
-        auto checked = [bar](UINT command) {
-            const wxMenuItem* item = bar->FindItem(CMainMenu::ItemId(command));
-            return item != nullptr && item->IsCheckable() && item->IsChecked();
-        };
-        state.exclusiveChecked = checked(MainMenuCommand::ExclusiveOnly);
-        state.vizeDivChecked = checked(MainMenuCommand::VizeDiv);
+    // Without a menu bar the two marks keep their defaults.
+    if (m_frame.Window().GetMenuBar() != nullptr) {
+        state.exclusiveChecked = IsMenuEntryChecked(m_frame.Window(), MainMenuCommand::ExclusiveOnly);
+        state.vizeDivChecked = IsMenuEntryChecked(m_frame.Window(), MainMenuCommand::VizeDiv);
     }
     return state;
 }
@@ -153,7 +235,7 @@
     if (bar == nullptr)
         return;
     CMainMenu::ApplyUpdate(*bar, MenuUpdateState());
-    if (wxMenuItem* close = bar->FindItem(CMainMenu::ItemId(MainMenuCommand::CloseCustomer))) {
+    if (wxMenuItem* close = FindMenuEntry(m_frame.Window(), MainMenuCommand::CloseCustomer)) {
         const bool closable = Tabs().UpdateTabCloseButton(-1, FALSE);
         if (close->IsEnabled() != closable)
             close->Enable(closable);
@@ -327,14 +409,11 @@
     Bars().GetFlightBar()->SetShowAll(mode);
     SetSwitchBits(Switch0::BookedOutShown, mode > 0);
     ShowBookedOutInGrids(mode > 0);
-    if (wxMenuBar* menu = m_frame.Window().GetMenuBar()) {
-        // The four entries behave as a radio group: the one whose position equals the mode is
-        // marked and the others are cleared. Entries that are absent are skipped.
-        for (int item = 0; item < 4; ++item) {
-            const int id = CMainMenu::ItemId(static_cast<UINT>(CFrameCommandTables::BookedOutMenuId(item)));
-            if (wxMenuItem* entry = menu->FindItem(id); entry != nullptr && entry->IsCheckable())
-                entry->Check(item == mode);
-        }
+    // The four entries behave as a radio group: the one whose position equals the mode is marked
+    // and the others are cleared. Entries that are absent are skipped.
+    for (int item = 0; item < 4; ++item) {
+        const auto command = static_cast<UINT>(CFrameCommandTables::BookedOutMenuId(item));
+        CheckMenuEntry(m_frame.Window(), command, item == mode);
     }
 }
 
@@ -384,25 +463,15 @@
 }
 
 // A focused text field goes first; otherwise the web view of the current workspace takes the
-// command if its flags allow it. With neither, nothing happens. Each id other than 57634 and 57635
-// pastes, so callers must pass edit commands only.
+// command if its flags allow it. With neither, nothing happens, and an id that is no edit command
+// changes nothing in either of them.
 void CFrameCommands::EditCommand(int id)
 {
     if (auto* edit = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus())) {
-        if (id == 57634)
-            edit->Copy();
-        else if (id == 57635)
-            edit->Cut();
-        else
-            edit->Paste();
+        ApplyEditCommand(*edit, id);
     } else if (SPLITTER* workspace = Tabs().GetCurrentWorkspace();
                workspace != nullptr && (workspace->nFlags & kWebEditFlags) && workspace->pWebView != nullptr) {
-        if (id == 57634)
-            workspace->pWebView->Copy();
-        else if (id == 57635)
-            workspace->pWebView->Cut();
-        else
-            workspace->pWebView->Paste();
+        ApplyEditCommand(*workspace->pWebView, id);
     }
 }
 
@@ -426,11 +495,7 @@
 // set.
 void CFrameCommands::ShowAllBookedOut(bool on)
 {
-    wxMenuItem* item = m_frame.Window().GetMenuBar() != nullptr
-        ? m_frame.Window().GetMenuBar()->FindItem(CMainMenu::ItemId(MainMenuCommand::AllBookedOut))
-        : nullptr;
-    if (item != nullptr && item->IsCheckable())
-        item->Check(on);
+    CheckMenuEntry(m_frame.Window(), MainMenuCommand::AllBookedOut, on);
     SetSwitchBits(Switch0::BookedOutShown, on);
     ShowBookedOutInGrids(on);
 }
@@ -452,9 +517,9 @@
         grid->ShowBookedOut(show);
 }
 
-// The menu object has the first say: a command it handles does not get to the cases below. Login
-// entries are a range of ids and are therefore sorted out in the default branch; an id that fits
-// nowhere is ignored.
+// The menu object has the first say: a command it handles does not get to the table below. Login
+// entries are a range of ids and are therefore sorted out after the table; an id that fits nowhere
+// is ignored.
 void CFrameCommands::OnCommand(int id)
 {
     const auto command = static_cast<UINT>(id);
@@ -466,75 +531,50 @@
         OnLanguageSwitch(command);
         return;
     }
-    switch (id) {
-    case 57600:
-        Bars().GetTabStrip()->ShowNewCustomerBalloon(-1);
-        break;
-    case MainMenuCommand::Exit:
+    // Actions that several commands share. The filter entries leave it to CFrameCommandTables to
+    // turn the menu id into the mode.
+    constexpr auto edit = [](CFrameCommands& self, UINT menuId) { self.EditCommand(static_cast<int>(menuId)); };
+    constexpr auto filter = [](CFrameCommands& self, UINT menuId) {
+        self.SetBookedOutFilter(CFrameCommandTables::BookedOutModeOfMenu(static_cast<int>(menuId)));
+    };
+    // The table stands inside the method because its actions use private members.
+    static constexpr SCommandRoute kRoutes[] = {
+        {kNewCustomer, [](CFrameCommands& self, UINT) { self.Bars().GetTabStrip()->ShowNewCustomerBalloon(-1); }},
         // The same way as the window's close box: the quit question decides.
-        m_frame.Window().Close();
-        break;
-    case 57602:
-        Tabs().OnCloseCustomerTab();
-        break;
-    case 57634:
-    case 57635:
-    case 57637:
-        EditCommand(id);
-        break;
-    case 32795:
-        OnAllBookedOut();
-        break;
-    case 32803:
-    case 32804:
-    case 32805:
-        // The three filter entries share one path; the table turns the menu id into the mode.
-        SetBookedOutFilter(CFrameCommandTables::BookedOutModeOfMenu(id));
-        break;
-    case 32772:
-        Bars().GetCurrentBar()->OpenCarRental();
-        break;
-    case MainMenuCommand::SpectraneExchange:
-        OnDeskExchange();
-        break;
-    case 32827:
-        // The caches start again: the age update a second later loads everything anew.
-        if (COfferViewApp* app = AfxGetApp()) {
-            app->TagStores().ClearCaches();
-            app->HotelComments().ResetCache();
+        {MainMenuCommand::Exit, [](CFrameCommands& self, UINT) { self.m_frame.Window().Close(); }},
+        {kCloseCustomerTab, [](CFrameCommands& self, UINT) { self.Tabs().OnCloseCustomerTab(); }},
+        {kEditCopy, edit},
+        {kEditCut, edit},
+        {kEditPaste, edit},
+        {kAllBookedOut, [](CFrameCommands& self, UINT) { self.OnAllBookedOut(); }},
+        {kFirstBookedOutFilter, filter},
+        {kFirstBookedOutFilter + 1, filter},
+        {kFirstBookedOutFilter + 2, filter},
+        {COfferDlgBarBase::kCarRentalCommand,
+            [](CFrameCommands& self, UINT) { self.Bars().GetCurrentBar()->OpenCarRental(); }},
+        {MainMenuCommand::SpectraneExchange, [](CFrameCommands& self, UINT) { self.OnDeskExchange(); }},
+        {kRestartCaches, [](CFrameCommands& self, UINT) { RestartCaches(self.m_frame.GetSafeHwnd()); }},
+        {MainMenuCommand::Login, [](CFrameCommands& self, UINT) { self.OnLogin(); }},
+        {MainMenuCommand::BookingMask, [](CFrameCommands& self, UINT) { self.OnBookingMask(); }},
+        {MainMenuCommand::Settings,
+            [](CFrameCommands& self, UINT) { self.Pages().OpenSettingsSheet(CSheetSettings::CrsPage); }},
+        {MainMenuCommand::RemoteSupport, [](CFrameCommands& self, UINT) { self.OnRemoteSupport(); }},
+        {MainMenuCommand::ShowBooking, [](CFrameCommands& self, UINT) { self.OnShowBooking(); }},
+        {MainMenuCommand::AdminTool, [](CFrameCommands& self, UINT) { self.OnAdminTool(); }},
+        {MainMenuCommand::CheckForUpdates, [](CFrameCommands& self, UINT) { self.OnCheckUpdate(); }},
+    };
+    static_assert(CommandsAreDistinct(kRoutes), "a menu command has two rows");
+    for (const SCommandRoute& route : kRoutes) {
+        if (route.command == command) {
+            route.run(*this, command);
+            return;
         }
-        KillTimer(m_frame.GetSafeHwnd(), CMainFrame::TimerCacheAges);
-        SetTimer(m_frame.GetSafeHwnd(), CMainFrame::TimerCacheAges, 1000);
-        break;
-    case MainMenuCommand::Login:
-        OnLogin();
-        break;
-    case MainMenuCommand::BookingMask:
-        OnBookingMask();
-        break;
-    case MainMenuCommand::Settings:
-        Pages().OpenSettingsSheet(CSheetSettings::CrsPage);
-        break;
-    case MainMenuCommand::RemoteSupport:
-        OnRemoteSupport();
-        break;
-    case MainMenuCommand::ShowBooking:
-        OnShowBooking();
-        break;
-    case MainMenuCommand::AdminTool:
-        OnAdminTool();
-        break;
-    case MainMenuCommand::CheckForUpdates:
-        OnCheckUpdate();
-        break;
-    default:
-        // The offset from FirstLogin is the slot number: FirstLogin + 2 logs in with the kid in
-        // slot 2. The upper end is exclusive, matching the loop in MenuUpdateState.
-        if (command >= MainMenuCommand::FirstLogin &&
-            command < MainMenuCommand::FirstLogin + MainMenuCommand::MaxLoginEntries)
-            OnLoginEntry(static_cast<int>(command - MainMenuCommand::FirstLogin));
-        break;
-    }
+    }
+    // The offset from FirstLogin is the slot number: FirstLogin + 2 logs in with the kid in slot 2.
+    // The upper end is exclusive, matching the loop in MenuUpdateState.
+    if (command >= MainMenuCommand::FirstLogin &&
+        command < MainMenuCommand::FirstLogin + MainMenuCommand::MaxLoginEntries)
+        OnLoginEntry(static_cast<int>(command - MainMenuCommand::FirstLogin));
 }
 
 // Runs the login and waits for its end. IDOK means success, and a function set on the frame has to
